The colour-vision check ignores opacity. Two faint colours that nearly vanish into the background count as far apart, and one colour at two very different opacities counts as identical. Measure translucent colours as they look over a black and over a white background, and let the smaller difference count, so the warning fits what a scorer sees. Results for opaque colours must stay the same.

platform::Color carries four floats, but seen reads only r, g and b. It clamps them, decodes them with toLinear and applies the matrix, so c.a never affects the result, and difference compares two translucent colours as if they were solid. That is wrong in both directions. Faint colours lose contrast because the background shows through both of them, and two opacities of one colour can look quite different.

Black and white at alpha 0.1 show the first error. Today their alpha is dropped, so difference gives about 100, the full lightness range. Over black they become 0 and 0.1, about 9 apart in L, and over white they become 0.9 and 1, also about 9 apart. The new result is therefore about 9, well under kMinDifference, which is 30. The second error shows with grey 0.5 at alpha 1 and at alpha 0.2: today the difference is 0. Over black the greys are 0.5 and 0.1, about 44 apart, and over white they are 0.5 and 0.9, about 38 apart, so the new result is about 38 and clears the threshold.

The colour alone does not say what lies behind it, and the signature of difference has no place for a background. I therefore measure over both black and white, the two extremes, and keep the smaller distance. This suits a warning, because a pair should be distinct on either one. It is not a bound for every background: a mid-grey one can bring two colours of unequal alpha closer together than either extreme does. Multiplying the distance by alpha would be shorter, but it would still give 0 for the grey pair.

The blending belongs in seen, before toLinear, because the deficiency acts on the light that reaches the eye, after the colour and its background have mixed. I blend the encoded sRGB values, which is probably how the UI toolkit composites; if it blends in linear light, the blending has to move after the decoding. Alpha is clamped to 0 to 1, as the channels already are. At alpha 0 only the background remains, so any two fully transparent colours come out at 0, which is right because neither can be seen.

With alpha 1 the blend returns the clamped channel exactly, since the background's weight is 0. Both passes then give today's distance, and the smaller of two equal numbers is that number. The menu's warning about two team colours therefore keeps its behaviour as long as those colours are opaque, which they probably are. Symmetry also holds, because both colours get the same background in each pass. A test should pin down the two example pairs, an opaque pair whose value does not move, and a pair at alpha 0 giving 0. The comment that describes the path through seen and toLab has to mention the blending and the two backgrounds as well.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two colours stay once a colour-vision deficiency has changed them.
  * hardToTellApart tries each deficiency in turn through difference, which passes both colours
- * through seen (decode to linear light, then a 3x3 matrix) and toLab, then takes the straight-line
- * distance. Nothing is kept between calls.
+ * through seen (lay over a backdrop, decode to linear light, then a 3x3 matrix) and toLab, then
+ * takes the straight-line distance. It does so over black and over white and returns the smaller
+ * distance, so that a translucent colour is judged as it shows. Nothing is kept between calls.
  */
 #include "settings/colour_vision.h"
 
@@ -27,10 +28,21 @@
 // values.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-Vec seen(const platform::Color& c, Deficiency d) {
+// The sRGB grey levels that a translucent colour is laid over.
+constexpr double kBlackBackdrop = 0.0;
+constexpr double kWhiteBackdrop = 1.0;
+
+// One channel laid over a grey backdrop, blended in sRGB values: 0.5 at alpha 0.2 over white
+// becomes 0.9. At alpha 1 the channel comes back as it is.
+double layOver(double c, double alpha, double backdrop) {
+  return std::clamp(c, 0.0, 1.0) * alpha + backdrop * (1.0 - alpha);
+}
+
+Vec seen(const platform::Color& c, Deficiency d, double backdrop) {
   const Mat& m = d == Deficiency::Protanopia ? kProtan : d == Deficiency::Deuteranopia ? kDeutan : kTritan;
-  const Vec lin{toLinear(std::clamp(double(c.r), 0.0, 1.0)), toLinear(std::clamp(double(c.g), 0.0, 1.0)),
-                toLinear(std::clamp(double(c.b), 0.0, 1.0))};
+  const double alpha = std::clamp(double(c.a), 0.0, 1.0);
+  const Vec lin{toLinear(layOver(c.r, alpha, backdrop)), toLinear(layOver(c.g, alpha, backdrop)),
+                toLinear(layOver(c.b, alpha, backdrop))};
   Vec out{};
   // Negative and above-one coefficients can leave the range: pure blue under kProtan gives red
   // -0.205, held at 0.
@@ -59,8 +71,13 @@
 }
 
 double difference(const platform::Color& a, const platform::Color& b, Deficiency d) {
-  const Vec la = toLab(seen(a, d)), lb = toLab(seen(b, d));
-  return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) + (la[2] - lb[2]) * (la[2] - lb[2]));
+  const auto distanceOver = [&](double backdrop) {
+    const Vec la = toLab(seen(a, d, backdrop)), lb = toLab(seen(b, d, backdrop));
+    return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) + (la[2] - lb[2]) * (la[2] - lb[2]));
+  };
+  // What lies behind the colours is not known here, so the less favourable backdrop counts. For two
+  // opaque colours both distances are the same.
+  return std::min(distanceOver(kBlackBackdrop), distanceOver(kWhiteBackdrop));
 }
 
 std::optional<Deficiency> hardToTellApart(const platform::Color& a, const platform::Color& b) {
